The form window code spells out the same geometry arithmetic twice in two areas. The rule for how large a window may be, once its frame is taken off the screen's available area, is written separately for sizing a window to its client area and for keeping it on screen, in different shapes. Bringing the focused control into view likewise repeats the mapping of a widget's rectangle into the client area. Please state each of these two calculations once, so that a later correction cannot reach one use and miss the other. Window sizes, positions and scrolling must stay exactly as they are.

`SizeToClient` and `KeepOnScreen` both answer the same question: how large may this window be so that it fits the screen's available area with its frame included. `SizeToClient` subtracts `geometry().size()` from `frameGeometry().size()` and passes the remaining room straight to `boundedTo`. `KeepOnScreen` does the same subtraction through four locals, `outer`, `inner`, `frame` and `most`, then compares widths and heights by hand before it also calls `boundedTo`. The rule is identical, but a reader has to work that out, because the two versions look different.

`ShowFocused` has a smaller case of the same problem. It builds the focused widget's rectangle by mapping `QPoint(0, 0)` to `m_client` and pairing the result with the widget's size, and the loop over the enclosing boxes builds the same expression again for each box. The intent, intersecting rectangles that share one coordinate system, is hidden behind the mapping calls.

I put both calculations next to `availableAt` in the anonymous namespace, since they also are plain questions about windows and screens that need no private state of `Form`. `boundedWithFrame` takes a size, the window whose frame counts, and the available area. `rectIn` takes an ancestor and a widget. Private member functions would need declarations in the class, and nothing here justifies touching the interface. I also considered having `SizeToClient` call `KeepOnScreen`, but that function moves the window as well as bounding its size, so the result would be different behaviour. The two callers also choose their screen differently: `SizeToClient` uses the default `QPoint()` while the window is not visible, whereas `KeepOnScreen` always uses the centre of the frame. For that reason the available area stays an argument, and the validity check stays with each caller.

The condition in `KeepOnScreen` needs care. Today it resizes only when the inner width exceeds the permitted width or the inner height exceeds the permitted height. `boundedTo` takes the smaller value in each dimension, so its result differs from the current size in exactly those cases. Comparing `fitting` with `size()` is therefore the same test, and a window that fits exactly still gets no `resize` call. I keep that guard rather than calling `resize` every time, because an explicit resize on a window that already fits is a needless request to Qt.

Take an available area of 1920 by 1040 and a window whose inner size is 1000 by 1100, with a frame that adds 37 pixels of height and no width. The present lines of `KeepOnScreen` compute a `most` of 1920 by 1003, find 1100 larger than 1003, and resize to 1000 by 1003. With the shared calculation, `fitting` is 1000 by 1003, which differs from `size()`, so the same resize follows. If the inner size is 1000 by 900 instead, the present condition is false, and `fitting` equals `size()`, so neither form resizes.

For the focus case, take a control at (20, 580) in client coordinates, 200 by 40 pixels, inside a scrolling box at (10, 500) that is 300 by 100 pixels. The box covers y from 500 to 599, so the intersection is 200 by 20 pixels starting at (20, 580). `rectIn` yields the same two input rectangles, and the loop keeps its order and its end at `m_client`, so `shown` is the same. A control scrolled wholly out of its box still gives an empty rectangle and takes the early return.

The frame is a matter of timing. Before the desktop has decorated the window, `frameGeometry()` and `geometry()` probably have the same size, so the subtraction gives zero and the whole available area is allowed. That is why the check in `KeepOnScreen` matters after showing: `ShowForm` calls it once a new window has been shown. I move this explanation to the shared function, where it holds for both callers, and keep no second copy at the call sites.

A test should pin down the behaviour rather than the helpers. Useful cases are a window larger than the available area, which must end up within it with its frame counted, and a window that already fits, whose size must not change. For scrolling, a focused control partly clipped by an inner box should bring its visible part into view.

@@ -40,6 +40,22 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size, made no larger than lets the window fit the available area with
+// its frame. The frame's edges and title bar count once the desktop has
+// given them; until then the window may take the whole area.
+QSize boundedWithFrame(const QSize& size, const QWidget* window, const QRect& available)
+{
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return size.boundedTo(available.size() - frame);
+}
+
+// Where the widget stands in one of its ancestors, in the ancestor's
+// coordinates.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -103,11 +119,8 @@
     if (m_menuBar)
         size.rheight() += m_menuBar->sizeHint().height();
     const QRect available = availableAt(isVisible() ? frameGeometry().center() : QPoint());
-    if (available.isValid()) {
-        // The frame's edges and title bar, once the desktop has given them.
-        const QSize frame = frameGeometry().size() - geometry().size();
-        size = size.boundedTo(available.size() - frame);
-    }
+    if (available.isValid())
+        size = boundedWithFrame(size, this, available);
     resize(size);
 }
 
@@ -131,13 +144,9 @@
     const QRect available = availableAt(frameGeometry().center());
     if (!available.isValid())
         return;
-    // The frame as the desktop has drawn it, if it has by now.
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QSize frame = outer.size() - inner.size();
-    const QSize most = available.size() - frame;
-    if (inner.width() > most.width() || inner.height() > most.height())
-        resize(inner.size().boundedTo(most));
+    const QSize fitting = boundedWithFrame(size(), this, available);
+    if (fitting != size())
+        resize(fitting);
     QRect placed = frameGeometry();
     if (available.contains(placed))
         return;
@@ -173,9 +182,9 @@
     if (!focused || !m_client->isAncestorOf(focused))
         return;
     // Only the part of it that its own scrolling boxes show.
-    QRect shown(focused->mapTo(m_client, QPoint(0, 0)), focused->size());
+    QRect shown = rectIn(m_client, focused);
     for (QWidget* box = focused->parentWidget(); box && box != m_client; box = box->parentWidget())
-        shown &= QRect(box->mapTo(m_client, QPoint(0, 0)), box->size());
+        shown &= rectIn(m_client, box);
     if (shown.isEmpty())
         return;
     const QPoint centre = shown.center();
